In the browser build, a key can stay pressed for the show after the user has let it go. The page never hears of a release that happens while its window is unfocused, or on macOS while Command is down, so the last scan code remains the press. A lost Escape release is the worst case, because the show tests for Escape by that code and keeps seeing it pressed. Held keys should count as released when the window loses focus, the page is hidden or Command comes up. A newly set graphics mode should not receive key events from before it.

The show does not ask whether a key is down. It reads the scan code of the last key event, and `escape_pressed()` is true whenever `platform_last_scan_code()` equals `KEY_ESCAPE`. A press therefore lasts until some other event replaces it, normally the release of the same key. That makes a missing release more than cosmetic: the show goes on reading Escape as pressed, and each later part that tests for it probably ends as soon as it starts.

Today `on_key` is the only source of codes from the page. It looks the key up, and if the show is taking keys it queues the code on `EMSCRIPTEN_EVENT_KEYDOWN` and the code with 0x80 set otherwise. Nothing remembers which keys are down, so the code relies on the browser sending one keyup for every keydown. Browsers do not promise that.

The first way to lose a keyup is focus. A window receives key events only while it has the focus. If the user holds a key and a system shortcut, a dialog or a click elsewhere takes the focus away, the keyup goes to another window or to none. The listeners registered today are keydown, keyup and double click, so the platform does not learn that the focus has gone.

The second way is specific to macOS. While Command is down, browsers there send no keyup for other keys that are let go. The keydown does arrive, and `on_key` queues it whatever modifiers are set. The window keeps its focus throughout, so a focus handler alone would not repair this case. The keyup of Command itself does arrive, and that is the natural moment to settle the account.

Take Escape, scan code 0x01, held while the window loses focus. Under the present lines the queue receives 0x01 and then nothing, so the last code stays 0x01 until the user returns and presses something else. With the new lines the keydown queues 0x01 and records the key in `held_keys`. The blur then queues 0x81, and the next time events are taken in the show sees a release.

Take Command with D on macOS. Today D's keydown queues 0x20, D's keyup never comes, and the keyup of Command is ignored because it has no entry among the scan codes. With the change, the keyup whose `key` is "Meta" calls `release_held_keys`, which queues 0xA0. D still counts as pressed between its real release and that of Command, because the page has no information to do better.

There is a smaller option: remember only the last code sent, and queue its release if it was a press. That would be enough for the Escape test, but it would leave the other held keys without a release. I prefer to track every held key, so the event stream remains what a PC keyboard would send, with one release for each key that was down. The releases go out in the order of the presses, so the final code belongs to the key pressed last.

The tracking has to be per physical key and not per scan code. Enter and NumpadEnter both give 0x1C, and the two Control keys both give 0x1D. If both Enter keys are down and one is let go, a table by scan code would consider 0x1C released and forget the other. So the lookup now returns the `KeyCode` entry itself, and `held_keys` stores pointers into the constant table, which stay valid for the whole run. `KeyCode` has to be declared before `WebState` for that, so the struct moves up unchanged.

Keyboard repeat sends many keydowns for one key. `queue_key` records the key only once but still queues every repeated press, as happens now. A keyup for a key that is not recorded also passes through as before. This matters after an early release: on a system that does deliver the real keyup after Meta has come up, the show receives a second release of the same key, which presses nothing. If the key is still held and repeats, the next keydown records it again.

The blur listener needs care with the capture flag. The existing listeners pass `EM_TRUE`, but a capturing blur listener on the window would also hear blur events from elements inside the page. Moving the focus from one button to another would then release keys that are still held and still reported. Blur does not bubble, so with `EM_FALSE` only the window's own blur reaches the handler.

I also listen for visibility changes, because a page can be hidden without its window reporting a blur first, for example when the window system puts it away. When both events come, the second finds `held_keys` empty and queues nothing. Becoming visible again does nothing, since the handler acts only when `hidden` is set. Both handlers return `EM_FALSE`, so the browser's own handling of these events is untouched.

The mode set is the last place. It already resets `web.clock.keyboard` for the live show, but a press still in the queue would survive that reset. Its release may come while no graphics mode is set, when `on_key` ignores it, and the new mode would then begin with a stuck key. So the same branch now also clears `web.keys` and `web.held_keys`. A key physically held across the mode set shows up again through its repeat, if it repeats.

`release_held_keys` queues releases only in graphics mode, which matches the condition `on_key` applies to presses, and it empties the record either way. Check mode stays out of all this: `on_key` still refuses keys when `web.check` is set, so nothing is ever recorded there, and the new clearing at the mode set is skipped like the keyboard reset beside it. The scripted Escape and the hashes should not be affected.

A browser test should pin down the queue's effect on the last scan code. Escape down followed by a window blur should end at 0x81. Command with D, followed only by the keyup of Command, should end at 0xA0. With both Enter keys down and one let go, a blur should still produce one more 0x9C. A focus change between two elements of the page should produce no release, and an ordinary press and release should give the same two codes as today.

@@ -6,6 +6,8 @@
 // browser and resumes when the time is due; meanwhile the page draws the
 // canvas, plays the music and delivers key events. Those are queued here and
 // taken in at the clock's event points, as the SDL platform pumps its queue.
+// The browser does not report every release: the keys still held when the page
+// loses the keyboard are released here, so that none stays down for the show.
 //
 // The canvas keeps 320x200 pixels; the page scales it to 4:3 with crisp
 // pixels. F11 and a double click toggle fullscreen and never reach the show.
@@ -45,12 +47,21 @@
 // The page element that goes fullscreen: the canvas with its surround.
 constexpr const char* FULLSCREEN_TARGET = "#stage";
 
+struct KeyCode {
+    const char* code;  // KeyboardEvent.code
+    uint8_t scan_code; // PC set 1, key going down
+};
+
 struct WebState {
     VgaClock clock;
     VgaState vga;
     bool graphics_mode = false;
     bool listening = false;
     std::vector<uint8_t> keys;  // scan codes from the page, not taken in yet
+    // The keys whose press was queued and whose release was not, in the order
+    // of their presses; entries of KEY_CODES. Kept by key and not by scan
+    // code, since two keys can share one (Enter and NumpadEnter).
+    std::vector<const KeyCode*> held_keys;
     double origin_ms = 0.0;
     bool clock_started = false;
     // What the canvas shows now; a retrace that would show the same again
@@ -71,11 +82,6 @@
 };
 
 WebState web;
-
-struct KeyCode {
-    const char* code;  // KeyboardEvent.code
-    uint8_t scan_code; // PC set 1, key going down
-};
 
 // The keys a PC keyboard has, by their place on the keyboard.
 constexpr KeyCode KEY_CODES[] = {
@@ -102,11 +108,16 @@
     {"Delete", 0x53}, {"F12", 0x58},
 };
 
-uint8_t set1_scan_code(const char* code) {
+// The entry of KEY_CODES for a KeyboardEvent.code; null for a key that a PC
+// keyboard does not have.
+const KeyCode* find_key(const char* code) {
     for (const KeyCode& key : KEY_CODES)
-        if (std::strcmp(key.code, code) == 0) return key.scan_code;
-    return 0;
-}
+        if (std::strcmp(key.code, code) == 0) return &key;
+    return nullptr;
+}
+
+// PC set 1, key going up.
+uint8_t release_code(const KeyCode& key) { return static_cast<uint8_t>(key.scan_code | 0x80); }
 
 // Hands the canvas the RGBA picture; the page keeps one ImageData for it.
 EM_JS(void, web_draw_canvas, (const uint8_t* rgba), {
@@ -139,18 +150,60 @@
     return false;
 }
 
+// Queues a key's press or release for the show and keeps track of what is held.
+void queue_key(const KeyCode& key, bool down) {
+    auto held = std::find(web.held_keys.begin(), web.held_keys.end(), &key);
+    if (down) {
+        // A key that is held already repeats: its press is queued again, as
+        // a PC keyboard sends it, but it is held only once.
+        if (held == web.held_keys.end()) web.held_keys.push_back(&key);
+        web.keys.push_back(key.scan_code);
+    } else {
+        if (held != web.held_keys.end()) web.held_keys.erase(held);
+        web.keys.push_back(release_code(key));
+    }
+}
+
+// Queues the release of every held key, for when the browser may not report
+// them. The show reads the last scan code, so a press without its release
+// would count as held until the next key event. A key that is in fact still
+// down comes back with its next repeat.
+void release_held_keys() {
+    if (web.graphics_mode)
+        for (const KeyCode* key : web.held_keys) web.keys.push_back(release_code(*key));
+    web.held_keys.clear();
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
     if (std::strcmp(event->code, "F11") == 0) {
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) toggle_fullscreen();
         return EM_TRUE;  // the browser's own F11 would fight ours
     }
-    uint8_t code = set1_scan_code(event->code);
-    if (code == 0 || web.check || !web.graphics_mode) return EM_FALSE;
-    web.keys.push_back(type == EMSCRIPTEN_EVENT_KEYDOWN ? code : static_cast<uint8_t>(code | 0x80));
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(event->key, "Meta") == 0) {
+        // On macOS no keyup comes for a key let go while Command is down, so
+        // the end of Command is the first chance to release it.
+        release_held_keys();
+        return EM_FALSE;
+    }
+    const KeyCode* key = find_key(event->code);
+    if (key == nullptr || web.check || !web.graphics_mode) return EM_FALSE;
+    queue_key(*key, type == EMSCRIPTEN_EVENT_KEYDOWN);
     // The keys that would scroll the page stay with the show; every other
     // key keeps its meaning to the browser (Escape leaves fullscreen, Ctrl+R
     // reloads).
     return !event->ctrlKey && !event->altKey && !event->metaKey && is_scrolling_key(event->code);
+}
+
+// Without the focus the window gets no keyup: what is held now would stay down.
+EM_BOOL on_window_blur(int, const EmscriptenFocusEvent*, void*) {
+    release_held_keys();
+    return EM_FALSE;
+}
+
+// A page can be hidden without a blur before it; after one, nothing is held.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) release_held_keys();
+    return EM_FALSE;
 }
 
 EM_BOOL on_double_click(int, const EmscriptenMouseEvent*, void*) {
@@ -163,6 +216,10 @@
     web.listening = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
+    // Not capturing: a capturing listener would also hear the blur of every
+    // element in the page, while the window still has the keyboard.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_window_blur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
     emscripten_set_dblclick_callback("#screen", nullptr, EM_TRUE, on_double_click);
 }
 
@@ -290,7 +347,13 @@
     // The mode set clears the frame memory; the palette starts black.
     std::memset(web.vga.screen, 0, sizeof web.vga.screen);
     std::memset(web.vga.palette, 0, sizeof web.vga.palette);
-    if (!web.check) web.clock.keyboard = VgaKeyboard{};
+    if (!web.check) {
+        // No key event from before the mode set reaches the show: the release
+        // that belongs to a press left in the queue may have gone unheard.
+        web.clock.keyboard = VgaKeyboard{};
+        web.keys.clear();
+        web.held_keys.clear();
+    }
     web.canvas_stale = true;
     web.drawn_hash = 0;
     if (!web.check) show_if_changed();
